The tests for the agent card's step list click the toggle only to open the list. Folding it again is untested, and so is whether an opened list stays open when the card receives the next state of its task. A user who opens the list during a run should not see it fold at the next step or when the task completes. Please cover both.

In the present lines, `progress.toggle()->click()` opens the list. The checks after it look at the five lines, the icon of the last one and its pending title, and then the test goes on to a finished copy of the task. The later `folded` list is also clicked once and ends on the collapse text. Both sequences stop in the open state, so a toggle that could open the list but not close it would pass. Nothing there hands new data to a list that is already open either.

The second gap matters more in use. `AgentProgress` documents `expanded` as the view's only state, and the card's owner is meant to keep one card per task id and pass it every change with `setInputs`. A running task therefore probably sends many updates to the same card. If one of them reset the flag, the list would fold while the user is reading it. Every check on a freshly built widget would still pass.

For folding back, I click the existing `progress` object a second time, because it already stands in the open state with five steps. For example, that click should take `lines().size()` from 5 to 3 and turn the toggle's text back into the expand text with the number 5. Today the checks end at 5, so a toggle that stays open goes unnoticed. With the second click, such a toggle fails at `expanded()`. The finished copy is taken from `running`, the task value, so the extra click on the widget does not influence what follows.

For the updates, I prefer a separate test at the level of `ChatAgentCard` over another `setTask` call in `progressFolds`. The owner talks to the card, and a card that rebuilt or reset its progress list in `setInputs` would escape a test of the list alone. The task starts with four completed steps, one more than the three that a folded running list shows. The test opens the list, appends a fifth step that is running, and finally completes both that step and the task. After the last update the list should hold 5 lines with the collapse text. A card that loses the state there would show 0 lines, because a finished task that is folded lists none.

While the task runs, I check only `expanded()` and not a line count, since an active run may add a line for its current activity, and that count is not the subject here. Once the task is finished, the count is exact. I also give the same finished task to a second card and expect no lines. This pins down that the open state belongs to the one view and is not derived from the task or shared between cards. The checks need no visible window, because `click()` works on the hidden toggle, as the existing clicks already rely on. The test uses the existing `task`, `step` and `inputs` helpers, so no other part of the file has to change.

@@ -250,6 +250,11 @@
         QCOMPARE(progress.lines().size(), 5);
         QCOMPARE(progress.lines().at(4).icon, AgentProgressLine::Icon::open);
         QVERIFY(progress.lines().at(4).title.endsWith(T(u"i18n.agent_pending"_s)));
+        // The second click folds the list back to where it started.
+        progress.toggle()->click();
+        QVERIFY(!progress.expanded());
+        QCOMPARE(progress.lines().size(), 3);
+        QCOMPARE(progress.toggle()->text(), F(u"i18n.agent_progress_expand"_s, {5}));
 
         // The copy keeps all five steps and changes only the status, so the empty list that
         // follows is due to the task being finished.
@@ -261,6 +266,37 @@
         folded.toggle()->click();
         QCOMPARE(folded.lines().size(), 5);
         QCOMPARE(folded.toggle()->text(), T(u"i18n.agent_progress_collapse"_s));
+    }
+
+    // A list the user has expanded stays expanded while its card is handed the
+    // task's next states: a further step, then the end of the task.
+    void expandedSurvivesUpdates()
+    {
+        AgentTask shown = task(u"running"_s);
+        shown.steps = {step("search_web", "completed"), step("read_webpage", "completed"),
+                       step("search_web", "completed"), step("read_webpage", "completed")};
+        ChatAgentCard card;
+        card.setInputs(inputs(shown, true));
+        QVERIFY(!card.progress()->expanded());
+        card.progress()->toggle()->click();
+        QVERIFY(card.progress()->expanded());
+
+        // Only the state is checked here: an active run may add a line for its current activity.
+        shown.steps.push_back(step("save_artifact", "running"));
+        card.setInputs(inputs(shown, true));
+        QVERIFY(card.progress()->expanded());
+
+        shown.steps.back() = step("save_artifact", "completed");
+        shown.status = u"completed"_s;
+        card.setInputs(inputs(shown, false));
+        QVERIFY(card.progress()->expanded());
+        QCOMPARE(card.progress()->lines().size(), 5);
+        QCOMPARE(card.progress()->toggle()->text(), T(u"i18n.agent_progress_collapse"_s));
+
+        // The state belongs to the one card: another card starts folded with the same task.
+        ChatAgentCard other;
+        other.setInputs(inputs(shown, false));
+        QVERIFY(other.progress()->lines().isEmpty());
     }
 
     // Before its first tool call a running task shows one activity line with
